The Windows path helpers repeat the same small rules. The test for a leading drive letter and colon is written out three times across IsFullPath and DirectoryOf. The A-Z case folding is written once for each side of the comparison, and SameFile spells out the final-name lookup and the parent directory resolution once for each path. Such copies can drift apart, and a slip in one of them is hard to notice. Please have each of these rules stated in one place, with IsFullPath, DirectoryOf and SameFile giving the same results as today.

The duplication here is small in each case, but it sits in code where small differences matter. IsFullPath and DirectoryOf both need to know whether a path starts with a drive letter and a colon. IsFullPath asks this once and DirectoryOf asks it twice, and each place spells out IsDriveLetter(path[0]) && path[1] == ':' with its own length guard. One guard is size() >= 3, one is size() >= 2, and the third is implied by sep == 2. All three are correct, but a reader has to verify each one separately.

I want one predicate, HasDrivePrefix, that includes the two-character length check and therefore is safe for any string_view, including an empty one. IsFullPath then adds only its own requirement, which is a third character that is a separator. In DirectoryOf the drive-relative branch becomes the bare predicate, and the drive-root test becomes sep == 2 && HasDrivePrefix(path). The extra length check in that last case is redundant, because a separator at index 2 means at least three characters, but it costs nothing and cannot change the answer.

Two inputs show that the drive rules hold. For "C:name", IsFullPath now passes the drive test and fails on path[2], which is 'n'; the UNC test then fails on path[0], so the result is false. With HasDrivePrefix the same two tests fail in the same way. DirectoryOf finds no separator in "C:name" and returns "C:" under both forms. For "C:\a" the last separator is at index 2, driveRoot is true, and the result is "C:\" with its separator kept, again under both forms.

EqualIgnoringAsciiCase has the second kind of repetition. The folding expression appears once for x and once for y, differing only in the array name, which is the classic place for a copy mistake. I move it into UpperAscii, which takes one wchar_t and returns the upper-case form for a to z and the same character otherwise. The subtraction and addition are done in int after promotion, so I write the conversion back to wchar_t explicitly.

With the folding named, the loop has nothing left to say beyond comparing two ranges under a predicate. std::equal with four iterators does this, and it returns false when the ranges differ in length, so the separate size comparison can go as well. This needs the algorithm header, which becomes a new include. I considered towupper or a case-insensitive comparison from the Windows API, but both can fold letters outside A-Z. That would make SameFile match names that it treats as different today, and the header's contract says that only A-Z letter case is ignored.

SameFile is the most awkward part to read. It computes endA and endB, then builds two substr calls that each handle npos inside a conditional nested in an argument list. The intent is simply to take the final name of each path. A helper, LastName, takes a wstring_view and returns the whole view when there is no separator, or the part after the last separator otherwise. The views it returns point into wideA and wideB, which are locals that outlive the comparison, so there is no lifetime problem.

The parent directories follow the same pattern: each path is turned into a std::filesystem::path, reduced to its parent_path and passed to weakly_canonical with an error code. ResolvedParent holds that chain and takes the error code by reference. I keep two separate codes, ea and eb. Sharing one would be wrong, because a successful second call clears the code and would hide a failure of the first. With two codes, the fallback to a == b still applies when either directory fails to resolve.

As an example, take SameFile("C:\Out\A.txt", "c:/out/a.TXT"). Today the final names are "A.txt" and "a.TXT", both fold to "A.TXT", and the function goes on to resolve "C:\Out" and "c:/out" before comparing those without regard to case. Under the new form LastName yields the same two names, UpperAscii folds them identically, and the same two parents reach weakly_canonical. If the second path ended in "b.TXT" instead, both forms would return false before touching the file system.

A path that ends in a separator also deserves a check. For "C:\Out\" the separator is the last character, so the substring starts exactly at the end of the string and is empty, which substr permits. LastName does the same thing, so two such paths still compare as having equal, empty final names and move on to their directories. A bare "x.txt" has no separator and is returned whole, as before.

I could go further and share the search for the last separator between DirectoryOf and LastName, but one works on narrow text and the other on wide text. A template for a single find_last_of call would be harder to read than the two calls. Writing LastName in terms of DirectoryOf would mean narrowing and widening again, so I leave those two searches separate.

Callers should notice nothing: signatures and results stay as they are. The update code, for instance, derives its data directory from DirectoryOf(ProgramFile()), so the root and separator rules must hold. The unit tests already run tables of cases through IsFullPath, DirectoryOf and SameFile. They should pin "C:name", "C:\a", an empty path, names differing only in A-Z case, and names differing in the case of a non-ASCII letter, which must stay different; whether all of these are in the tables still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,16 +27,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether path starts with "X:"; what follows decides between a full and a drive-relative path.
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Only ASCII a-z are folded to upper case; every other character is returned as it is.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Equal when only the letter case of A-Z differs, as the file systems compare names.
 bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII a-z are folded to upper case; every other character must match exactly.
-    const wchar_t x = a[i] >= L'a' && a[i] <= L'z' ? a[i] - L'a' + L'A' : a[i];
-    const wchar_t y = b[i] >= L'a' && b[i] <= L'z' ? b[i] - L'a' + L'A' : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The part of path after its last separator; all of path when it has none.  The result points
+// into path's text.
+std::wstring_view LastName(std::wstring_view path) {
+  const size_t sep = path.find_last_of(L"/\\");
+  return sep == std::wstring_view::npos ? path : path.substr(sep + 1);
+}
+
+// The parent directory of path with links, "." and ".." resolved as far as they exist; error
+// tells whether that worked.
+std::filesystem::path ResolvedParent(const std::wstring& path, std::error_code& error) {
+  return std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), error);
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
 bool IsFullPath(std::string_view path) {
   // Only "X:" followed by a separator counts, because "C:name" is relative to that drive's current
   // directory.
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
-    return true;
+  if (HasDrivePrefix(path) && path.size() >= 3 && IsSeparator(path[2])) return true;
   // "\\server\share\..." (and the "\\?\" forms)
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
@@ -61,11 +78,10 @@
   const size_t sep = path.find_last_of("\\/");
   if (sep == std::string_view::npos) {
     // "C:name" lies in the drive's current directory.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-      return std::string(path.substr(0, 2));
+    if (HasDrivePrefix(path)) return std::string(path.substr(0, 2));
     return {};
   }
-  const bool driveRoot = sep == 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  const bool driveRoot = sep == 2 && HasDrivePrefix(path);
   // Roots keep their separator: "C:\a" gives "C:\", "\a" gives "\", and "C:\a\b" gives "C:\a".
   return std::string(path.substr(0, sep == 0 || driveRoot ? sep + 1 : sep));
 }
@@ -73,16 +89,10 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   const std::wstring wideA = win32::Widen(a), wideB = win32::Widen(b);
-  const size_t endA = wideA.find_last_of(L"/\\"), endB = wideB.find_last_of(L"/\\");
-  if (!EqualIgnoringAsciiCase(
-          std::wstring_view(wideA).substr(endA == std::wstring::npos ? 0 : endA + 1),
-          std::wstring_view(wideB).substr(endB == std::wstring::npos ? 0 : endB + 1)))
-    return false;
+  if (!EqualIgnoringAsciiCase(LastName(wideA), LastName(wideB))) return false;
   std::error_code ea, eb;
-  const auto dirA =
-      std::filesystem::weakly_canonical(std::filesystem::path(wideA).parent_path(), ea);
-  const auto dirB =
-      std::filesystem::weakly_canonical(std::filesystem::path(wideB).parent_path(), eb);
+  const auto dirA = ResolvedParent(wideA, ea);
+  const auto dirB = ResolvedParent(wideB, eb);
   // If either directory cannot be resolved, the exact spellings decide.
   if (ea || eb) return a == b;
   return EqualIgnoringAsciiCase(dirA.native(), dirB.native());
